In the preferences window, picking a font or a size takes effect at once, and "Annuler" only closes the window. A user who tries a few choices has no way to return to the earlier ones except to remember them. A font name that has no row in the popup cannot be picked again at all.

Please add a "Rétablir" button that brings back the font and size in force when the window opened, in the popups, the sample and the settings. It should be available only once a pick has changed something. "Annuler" and "Enregistrer" keep their present behaviour.

The preferences window works directly on the shared pair `Module1::PoliceTexte` and `Module1::ItemTaillePolice`. A pick in either popup overwrites the global immediately, and "Annuler" is documented as only closing the window. That is deliberate, but it means the values in force at opening are lost as soon as the user tries something else. No control in the window remembers them.

For an ordinary font this is an annoyance: the user has to recall the earlier row and pick it again. For some values it is worse. At the end of `open()`, one branch gives the sample the font `Module1::PoliceTexte` by name instead of going through a popup row, and the size handler runs only when `m_menuTaillePref->currentIndex()` is at least 0. So the window can open on a font name or a size with no matching row. Once the user picks a row, the popups offer no way back to such a value.

Making "Annuler" undo the picks would be the obvious alternative, but it would change what an existing button does, and the window's contract says that it only closes. Users may rely on closing while keeping a choice for the session. A separate "Rétablir" button adds the missing step without touching that. It also lets the user go back and continue choosing in the same window.

The right moment to record the state is the very end of `open()`, when the popups and the sample are settled. I keep five values together in a small local struct: the font name, the size row in `Module1`, the two popup rows, and the sample's size in points. The popup rows must be stored apart from the globals, because a popup can show a row whose text is not the stored name, or show no row at all. Recomputing the rows from the globals later would repeat the matching done at opening.

Take a window that opens with the font "Serif" and size row 2, which is 12 points. The user picks "Sans" and then row 5, which is 18 points. Today the pair is then "Sans" and 5, and the window offers nothing that restores "Serif" and 2 together. With the new button, one click puts back "Serif" and 2, reselects both opening rows and returns the sample to "Serif" at 12 points. If "Serif" has no row of its own, the name still comes back exactly, because it is restored from the recorded string and not from the popup's text.

The size needs one extra care. If the window opens with no size row selected, the popup index is -1 and there is no text to convert to points. Leaving the sample alone on restore would keep the size of the last pick, contradicting the popup. I therefore record `fontInfo().pointSizeF()` of the sample field in that case and hand it to `setFieldSize` on restore. I expect this to match what the sample shows at opening, since no size has been set on it by then, but it is worth checking against how the field applies its size.

The button starts disabled and follows the picks. Its update is connected to `activated` on both popups during `open()`, while the handlers that write the globals are connected earlier, in `createControls()`. Qt calls slots in connection order, so the comparison sees the new pair. Comparing values, not counting picks, means that going back by hand to "Serif" and row 2 disables the button again. On restore I use `setCurrentIndex`, which does not emit `activated`, so the globals are assigned explicitly and the pick handlers do not run a second time.

Disabling a button that has the focus makes Qt move the focus to the next control. The new button is created last, so the focus would probably wrap round to "Enregistrer", where a second press of Space would save. I move the focus to the font popup first, and only when the button really has it. Being last and disabled at opening also leaves the initial tab route unchanged. Its place at x 20 with a width of 80 ends well before "Annuler", which starts at x 151.

The main window shares the same globals and may write them while this window is open. Restoring then brings back the pair from this window's opening, not the main window's later choice. That is the plain meaning of the button. One comment needs mending too: the one in `BtnEnregistrerPrefsAction()` says that after a failed save the choices stay in force for the session either way, which "Rétablir" can now undo.

A test should open the window on a known pair, check that the button is disabled, activate another font and size, and check that it becomes enabled. After a click, both globals, both popup indexes and the sample should match the opening state, and the button should be disabled again. Two further cases deserve pinning down: a font name absent from the installed list, which must return unchanged, and a size row out of range, where the popup must return to -1. Closing with "Annuler" after a pick should still leave the picked values in force.

@@ -31,6 +31,7 @@
     {"Label1", {46, 20, 153, 20}},
     {"Label2", {46, 84, 178, 20}},
     {"ChampExemple", {20, 158, 364, 100}},
+    {"BtnRetablirPrefs", {20, 276, 80, 20}},
 };
 
 template<typename T, typename... Args>
@@ -38,6 +39,22 @@
 {
     return ::makeControl<T>(ControlPlaces, name, window, window, std::forward<Args>(args)...);
 }
+
+// What was in force and shown when the window opened. The rows are kept apart
+// from the settings: a font name or a size may have no row of its own.
+struct OpeningChoice
+{
+    QString police;
+    qint64 taille;
+    int policeRow;
+    int tailleRow;
+    qreal samplePoints;
+
+    bool isCurrent() const
+    {
+        return Module1::PoliceTexte == police && Module1::ItemTaillePolice == taille;
+    }
+};
 
 QPointer<FntrPreferences> &theWindow()
 {
@@ -121,6 +138,12 @@
     QString shown = SampleText;
     shown.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
     m_champExemple->setPlainText(shown);
+
+    // open() connects it, once there is a choice to come back to.
+    auto *btnRetablir = makeControl<QPushButton>("BtnRetablirPrefs", this,
+                                                 QStringLiteral("Rétablir"));
+    btnRetablir->setToolTip(QStringLiteral("Revenir à la police et à la taille de l'ouverture"));
+    btnRetablir->setEnabled(false);
 }
 
 void FntrPreferences::open()
@@ -159,6 +182,34 @@
         m_champExemple->setFieldFont(Module1::PoliceTexte);
     if (m_menuTaillePref->currentIndex() >= 0)
         MenuTaillePrefChange(m_menuTaillePref->currentIndex());
+
+    const OpeningChoice opening{
+        Module1::PoliceTexte,
+        Module1::ItemTaillePolice,
+        m_menuPolicePref->currentIndex(),
+        m_menuTaillePref->currentIndex(),
+        m_menuTaillePref->currentIndex() >= 0 ? m_menuTaillePref->currentText().toInt()
+                                              : m_champExemple->fontInfo().pointSizeF(),
+    };
+    auto *btnRetablir = findChild<QPushButton *>(QStringLiteral("BtnRetablirPrefs"));
+    // Connected after the handlers that record a pick: it sees the new pair.
+    const auto followPick = [btnRetablir, opening] {
+        btnRetablir->setEnabled(!opening.isCurrent());
+    };
+    connect(m_menuPolicePref, &QComboBox::activated, btnRetablir, followPick);
+    connect(m_menuTaillePref, &QComboBox::activated, btnRetablir, followPick);
+    connect(btnRetablir, &QPushButton::clicked, this, [this, btnRetablir, opening] {
+        Module1::PoliceTexte = opening.police;
+        Module1::ItemTaillePolice = opening.taille;
+        m_menuPolicePref->setCurrentIndex(opening.policeRow);
+        m_menuTaillePref->setCurrentIndex(opening.tailleRow);
+        m_champExemple->setFieldFont(opening.police);
+        m_champExemple->setFieldSize(opening.samplePoints);
+        // Once disabled it would pass the focus on to the next control.
+        if (btnRetablir->hasFocus())
+            m_menuPolicePref->setFocus();
+        btnRetablir->setEnabled(false);
+    });
 }
 
 void FntrPreferences::MenuPolicePrefChange(int row)
@@ -181,7 +232,8 @@
         return;
     }
     // The window stays open so that the user can try again; the choices made
-    // stay in force for this session either way.
+    // stay in force for this session either way, unless "Rétablir" takes them
+    // back.
     auto *box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("EchecEnregistrement"));
     box->setAttribute(Qt::WA_DeleteOnClose);
